Contrast is worked out as if every colour were opaque. A translucent text colour therefore gets the contrast of its solid self, although the ground shows through it on screen: half-transparent black on white counts as 21. When such a colour is asked to be readable, it comes back too faint. Contrast should be that of the first colour as it looks when painted on the second, with the second still taken as opaque. A translucent colour that falls short may come back more opaque, and in another shade if solidity is not enough. Results for opaque colours must stay the same.

contrastRatio takes relativeLuminance of both arguments and compares them, and the alpha of a plays no part in that. readableOn trusts this number twice: first to decide whether the colour can be returned untouched, then as the stop condition of the loop that shifts the lightness. It reads the alpha through getHslF and hands it to each shade, so the result is as translucent as the input, but the loop never learns what that translucency costs. The promised ratio therefore holds for the solid version of the returned colour and not for what appears on screen.

Take QColor(0, 0, 0, 128) on white. Today its luminance is 0, the contrast comes out as 21, and readableOn returns the colour at once. Painted, about half of the white comes through, each channel is about 0.498, and the luminance of that grey is about 0.212. The real contrast is about 4.0, which is below the 4.5 asked for. Translucent text of this kind is probably common for placeholder text in palettes.

The second example is pure red with alpha 128 on white. Solid red has a contrast of about 4.0, so the present loop runs and stops at step 7, where the red channel is 0.93. The shade still has alpha 128, so on white it gives only about 2.5. Here the function does work on the colour and still misses the target by a wide margin.

The cure starts in the measurement. A small helper, painted, mixes the colour with the ground by the colour's alpha, and contrastRatio takes the luminance of that mix for a. I mix the plain sRGB values and not linear light, because that is probably how the widgets are painted, and the number should describe what the user sees. I leave relativeLuminance alone: it receives one colour without a ground, so it has nothing to mix with.

This gives the two arguments of contrastRatio different roles, since a is now what is painted and b is what lies beneath. The callers I know of that compare a text with its ground pass the text first, so the order suits them. I considered mixing in both directions, but two translucent colours would then each be ground for the other, which means nothing. A translucent b counts as opaque, as it does today, because nothing tells the function what is beneath it. A comment in contrastRatio states this.

With an honest measurement, the lightness loop alone no longer suffices for readableOn. Black at alpha 128 cannot get any darker, so the loop would run to its end and return a colour that still fails. Opacity has to be able to rise. I raise it before touching the shade, because more of the same colour stays closer to what the caller chose than a darker or lighter one. Only when the fully opaque colour still falls short does the lightness search begin, and it then works with opaque shades. The price is that a colour which could have kept some translucency in another shade becomes solid, and I accept that for the simpler rule.

Both searches try a hundred steps and stop at the first result that reaches the ratio, so I put that loop into firstReadable and pass in how a step makes its colour. The step stays an integer, and the lightness expression stays as it is, so rounding for opaque colours does not shift. The opacity expression counts down what is missing from 1, so the last step gives exactly 1 and cannot exceed it through float rounding.

With the new lines, half-transparent black on white measures about 4.0 and goes into the opacity search. Step 7 gives an alpha of about 0.537 and a contrast of about 4.53, and that black is returned. The red gets to full opacity, still has about 4.0, and then stops at lightness step 7 as an opaque red with about 4.56. A fully transparent colour has contrast 1 against any opaque ground, so at the default ratio it becomes visible, which fits a request for readable text.

For an opaque colour, painted returns its argument, the opacity branch is skipped, and fromHslF uses its default alpha of 1, so the results are as before. If no shade reaches the ratio, black or white still comes back, now always opaque. Tests should pin down the two examples, checking that the black keeps its channels and gains alpha, and that the red ends opaque with at least 4.5. A further case should show that a translucent colour which already reads well is returned unchanged.

@@ -14,6 +14,19 @@
 double linear(double channel)
 {
     return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// What shows of a colour once it is painted on a ground: a translucent one lets the ground
+// through. The sRGB values are mixed as they stand, not as linear light.
+QColor painted(const QColor& colour, const QColor& ground)
+{
+    const float alpha = colour.alphaF();
+    if (alpha >= 1)
+        return colour;
+    const QColor over = colour.toRgb(), under = ground.toRgb();
+    const auto mix = [alpha](float top, float bottom) { return bottom + (top - bottom) * alpha; };
+    return QColor::fromRgbF(mix(over.redF(), under.redF()), mix(over.greenF(), under.greenF()),
+                            mix(over.blueF(), under.blueF()));
 }
 
 // Qt tells the application object of a new palette; a widget whose palette was set is not
@@ -43,6 +56,20 @@
     std::function<void(QWidget*, const QPalette&)> apply_;
 };
 
+// The first of the colours at steps 1 to 100 that has the ratio against the ground, or the
+// one at step 100 when none has.
+QColor firstReadable(const std::function<QColor(int)>& colourAt, const QColor& ground,
+                     double ratio)
+{
+    QColor found;
+    for (int step = 1; step <= 100; ++step) {
+        found = colourAt(step);
+        if (contrastRatio(found, ground) >= ratio)
+            break;
+    }
+    return found;
+}
+
 }  // namespace
 
 double relativeLuminance(const QColor& c)
@@ -54,7 +81,9 @@
 
 double contrastRatio(const QColor& a, const QColor& b)
 {
-    const double la = relativeLuminance(a), lb = relativeLuminance(b);
+    // a is what is painted and b its ground: what lies beneath b is not known, so b counts as
+    // opaque.
+    const double la = relativeLuminance(painted(a, b)), lb = relativeLuminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
@@ -62,19 +91,27 @@
 {
     if (contrastRatio(colour, ground) >= ratio)
         return colour;
+    // More of the same colour is nearer to it than another shade: a translucent one first
+    // gets more opaque, and only if it falls short even when solid does its shade change.
+    const float alpha = colour.alphaF();
+    if (alpha < 1) {
+        const QColor denser = firstReadable([&](int step) {
+            QColor c = colour;
+            c.setAlphaF(1 - (1 - alpha) * (100 - step) / 100.0F);
+            return c;
+        }, ground, ratio);
+        if (contrastRatio(denser, ground) >= ratio)
+            return denser;
+    }
     // Mid-grey (luminance 0.18) has the same contrast to black and to white: from a ground
     // lighter than it only a darker text gets away, and the other way round.
     const bool darker = relativeLuminance(ground) > 0.18;
-    float h = 0, s = 0, l = 0, a = 1;
-    colour.toHsl().getHslF(&h, &s, &l, &a);
-    QColor shade = colour;
-    for (int step = 1; step <= 100; ++step) {
+    float h = 0, s = 0, l = 0;
+    colour.toHsl().getHslF(&h, &s, &l);
+    return firstReadable([&](int step) {
         const float lightness = darker ? l * (1 - step / 100.0F) : l + (1 - l) * step / 100.0F;
-        shade = QColor::fromHslF(h, s, lightness, a).toRgb();
-        if (contrastRatio(shade, ground) >= ratio)
-            break;
-    }
-    return shade;
+        return QColor::fromHslF(h, s, lightness).toRgb();
+    }, ground, ratio);
 }
 
 void followPalette(QWidget* w, std::function<void(QWidget*, const QPalette&)> apply)
